The CSV checks in the track format tests compare output with a few hand-written literals. They do not show that a CSV reader would get back the names, values and texts that went in. Quoting is tried on only a handful of snapshot names, and a text search's row is not tried with a text that holds a comma or a double quote. We want the tests to confirm that CSV output reads back to the same fields: for headers, for value rows of each type, for text rows, and for short fields that mix separators, quotes and line breaks. Keep the exact-text checks.

The CSV checks here all have the same form: build a string with one of the append functions and compare it with a literal. That pins the bytes well, but whether those bytes are good CSV rests on whoever typed the literal. An escaped literal such as the header with `say \"\"hi\"\"` in it is hard to check by eye, and a mistake made in both the formatter and the literal would pass.

The property that matters to a user of the export is simpler to state: a reader that follows RFC 4180 gets back the fields that were written. The header of the formatting functions promises that format, with CR LF after each record and quotes around a field that holds a comma, a double quote, a CR or a LF. I want the tests to state that property directly, next to the literals.

For that, the tests need a small CSV reader, `ReadCsv`, which takes the text and returns a vector of `CsvRecord`, each a vector of strings. I write it in the test rather than looking for one in the program, because it must be independent of the code that does the quoting. For the same reason, it compares with its own `"\r\n"` and not with `kCsvLineEnd`: if that constant became wrong, a reader that shared it would agree with the mistake.

The reader has to be strict, since a lenient one would hide faults. A double quote in an unquoted field, a lone CR or LF outside quotes, a character after a closing quote, an unclosed quote and a last record without CR LF all make it return no records. An empty result is enough as the failure signal, because each read-back check expects at least one record. An `std::optional` would say the same with more code at every comparison.

Two details of the reader need care. Within a quoted field, a double quote is either the first half of a doubled one, which stands for a single quote character, or the end of the field, so the loop looks at the next character before it decides. An unquoted field may be empty, including right before the CR LF, so `a,` followed by CR LF has to give two fields, the second one empty.

Because other checks now rest on this reader, it gets a test of its own. It reads one valid text that holds a record of a single empty field and a record with a quoted comma and a doubled quote. Then it is given seven malformed texts, each of which must yield nothing. Without that test, a reader that accepted too much would make the other checks weaker without anyone noticing.

The loop over the type limits is the natural place to check values. It has each type's bits and expected text at hand, but today it looks only at `ValueText`, the report column and its width. For the `s8` case with bits 0x80, the present lines check `-128` and ` -128(0x0080)`, and no CSV is written. The new lines also write a plain row and a row of a search of every type, both at offset 7, which should be `7,-128` and `7,s8,-,-128`. They read back as two records with those fields.

In that second row, I state the order as `-` when `ValueSize` is 1 and `le` otherwise, instead of calling `OrderName`. The row should be compared with what a reader must see, not with another function of the same code. The type's name does come from `ValueTypeName`, which the loop already uses for its trace, since spelling the twelve names again would add little.

The check of the every-type header and rows already has a snapshot named `a,1`, which is written with quotes around it. Reading that text back should give a header of five fields, the fourth being `a,1` without quotes, and two rows of five fields as well. That shows that the header and the rows agree on the number of columns, which the single long literal shows only to someone who counts commas.

The text row needs a case that is missing today. The present expectation is `5,AB,A?,?©`, in which no field needs quotes, so the row could write its texts raw and still pass. I add a row with the CP932 texts `a,b`, `"x"` and `a`, LF, `b`. By the documented rules, the first two are quoted, and the second has its own quotes doubled. The third is shown as `a?b`, because decoding turns a control character into a question mark, so it has no line break left and needs no quotes. I pin both the exact text and the fields read back.

The header check with the awkward names keeps its literal and gains a read-back whose expected record is `offset` followed by `names`. Building the record from `names` means that the expectation cannot drift from the input. The numeric rows at the end gain the same treatment as three records of different lengths, which the reader allows, since it does not ask for equal field counts.

A handful of names cannot cover the ways in which quotes, commas and line breaks meet, so I also go through the short fields systematically. From the six characters `a`, comma, double quote, CR, LF and space, I build all fields of up to three characters, which is 1 + 6 + 36 + 216 = 259 fields. Each is written with `AppendCsvField` between two plain `x` fields and read back. For a field that is a single double quote, the text should be `x,"""",x`, and the reader should give the three fields `x`, `"` and `x`.

Reading back alone would not notice a formatter that quotes everything, because that is also valid CSV. The test named `CsvQuotesOnlyFieldsThatNeedIt` makes the stricter promise, so the systematic test checks it too: the field starts with a quote in the output exactly when it holds one of the four special characters. The space is in the alphabet for this purpose, as it needs no quotes. Starting the output with `x,` also shows that `AppendCsvField` keeps what is already in the string.

None of this asks for new behaviour. The expectations follow from the documented CSV rules and the literals already in the tests, so I expect them to pass with the formatter as it is, though that still has to be confirmed by building and running them. The existing exact comparisons stay, because they pin the choice between equally valid encodings, which a reader cannot see. The includes gain `<cstddef>` and `<string_view>` for the reader's own types, and the opening comment should say that CSV is now read back as well.

@@ -1,8 +1,11 @@
 // The texts of tracked values: decimal text and report columns at each type's
-// limits, candidate lines, and CSV records with RFC 4180 quoting.
+// limits, candidate lines, and CSV records with RFC 4180 quoting, which are
+// also read back to the fields they were written from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/values/track_format.h"
@@ -16,6 +19,58 @@
     const char* text;
     const char* column;
 };
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV as RFC 4180 has it, strictly: every record ends in CR LF, a double
+// quote stands only around a field or doubled within a quoted one, and a CR or
+// LF of a field's own only within quotes. No records when `csv` is anything else.
+std::vector<CsvRecord> ReadCsv(std::string_view csv)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size()) return {};
+                if (csv[at] == '"') {
+                    ++at;
+                    if (csv.substr(at, 1) != "\"") break;
+                }
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = csv.find_first_of(",\"\r\n", at);
+            if (end == std::string_view::npos) return {};
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    if (!record.empty()) return {};
+    return records;
+}
+
+// The checks below rest on the reader, so it must refuse what is no CSV.
+TEST(TrackFormat, TheTestsCsvReaderIsStrict)
+{
+    EXPECT_EQ(ReadCsv("\r\na,\"b,\"\"\"\r\n"), (std::vector<CsvRecord>{CsvRecord{""}, CsvRecord{"a", "b,\""}}));
+    const char* const malformed[] = {"a", "a,", "a\n", "a\rb\r\n", "a\"\r\n", "\"a\r\n", "\"a\"b\r\n"};
+    for (const char* csv : malformed) {
+        EXPECT_TRUE(ReadCsv(csv).empty()) << csv;
+    }
+}
 
 TEST(TrackFormat, ValuesAtEachTypesLimits)
 {
@@ -64,6 +119,14 @@
         AppendValueColumn(column, c.type, c.bits);
         EXPECT_EQ(column, std::string("|").append(c.column));
         EXPECT_EQ(ValueColumnWidth(c.type), std::string(c.column).size());
+        const std::uint64_t value[] = {c.bits};
+        std::string csv;
+        AppendCsvRow(csv, 7, c.type, value);
+        AppendVariantCsvRow(csv, 7, {c.type, ByteOrder::Little}, value);
+        const char* const order = ValueSize(c.type) == 1 ? "-" : "le";
+        EXPECT_EQ(ReadCsv(csv),
+                  (std::vector<CsvRecord>{CsvRecord{"7", c.text},
+                                          CsvRecord{"7", std::string(ValueTypeName(c.type)), order, c.text}}));
     }
 }
 
@@ -109,6 +172,9 @@
     AppendVariantCsvRow(csv, 3, variants[0], bytes);
     AppendVariantCsvRow(csv, 3, variants[1], wide);
     EXPECT_EQ(csv, "offset,type,order,\"a,1\",b\r\n3,u8,-,200,150\r\n3,u32,be,1200,1150\r\n");
+    EXPECT_EQ(ReadCsv(csv), (std::vector<CsvRecord>{CsvRecord{"offset", "type", "order", "a,1", "b"},
+                                                    CsvRecord{"3", "u8", "-", "200", "150"},
+                                                    CsvRecord{"3", "u32", "be", "1200", "1150"}}));
 }
 
 // A text search's lines show each text decoded, in CP932, left-aligned in a
@@ -129,6 +195,13 @@
     std::string csv;
     AppendTextCsvRow(csv, 5, TextEncoding::Utf16Le, texts);
     EXPECT_EQ(csv, "5,AB,A?,?\xc2\xa9\r\n") << "UTF-8 in the CSV, which has ©";
+
+    // A text is quoted as any field is; its line break shows as "?" and needs none.
+    csv.clear();
+    const std::string_view special[] = {"a,b", "\"x\"", "a\nb"};
+    AppendTextCsvRow(csv, 5, TextEncoding::Cp932, special);
+    EXPECT_EQ(csv, "5,\"a,b\",\"\"\"x\"\"\",a?b\r\n");
+    EXPECT_EQ(ReadCsv(csv), (std::vector<CsvRecord>{CsvRecord{"5", "a,b", "\"x\"", "a?b"}}));
 }
 
 TEST(TrackFormat, CsvQuotesOnlyFieldsThatNeedIt)
@@ -138,6 +211,9 @@
     std::string csv;
     AppendCsvHeader(csv, names);
     EXPECT_EQ(csv, "offset,save1.dat,\"a,b.dat\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",,セーブ\r\n");
+    CsvRecord header = {"offset"};
+    header.insert(header.end(), names.begin(), names.end());
+    EXPECT_EQ(ReadCsv(csv), std::vector<CsvRecord>{header});
 
     csv.clear();
     const std::uint64_t ints[] = {0xff, 0x7f};
@@ -147,6 +223,33 @@
     const std::uint64_t wide[] = {~0ull};
     AppendCsvRow(csv, 0, ValueType::U64, wide);
     EXPECT_EQ(csv, "4099,-1,127\r\n18446744073709551615,3.5,nan,0.1\r\n0,18446744073709551615\r\n");
+    EXPECT_EQ(ReadCsv(csv), (std::vector<CsvRecord>{CsvRecord{"4099", "-1", "127"},
+                                                    CsvRecord{"18446744073709551615", "3.5", "nan", "0.1"},
+                                                    CsvRecord{"0", "18446744073709551615"}}));
+}
+
+// Every field of up to three characters out of a letter, a space and the four
+// characters that call for quotes.
+TEST(TrackFormat, ShortCsvFieldsReadBackAsGiven)
+{
+    const std::string_view alphabet = "a ,\"\r\n";
+    std::vector<std::string> fields = {""};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].size() == 3) break;
+        for (const char c : alphabet) {
+            fields.push_back(fields[i] + c);
+        }
+    }
+    ASSERT_EQ(fields.size(), 259u);
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        std::string csv = "x,";
+        AppendCsvField(csv, field);
+        const bool needsQuotes = field.find_first_of(",\"\r\n") != std::string::npos;
+        EXPECT_EQ(csv.substr(0, 3) == "x,\"", needsQuotes);
+        csv += ",x\r\n";
+        EXPECT_EQ(ReadCsv(csv), (std::vector<CsvRecord>{CsvRecord{"x", field, "x"}}));
+    }
 }
 
 }  // namespace
